Profile::writeInt and Profile::writeString return whether the value was saved, but after one error they keep returning false. If the INI file is briefly unwritable, later writes report failure even when they reach the disk. A malformed line in the file has the same effect, although the value is saved. A caller cannot tell a lost setting from a stored one.

The result should describe the write just made: true when the value is on disk, false when it is not. A value whose write failed should still be saved by a later successful write to the same file.

Both write functions do the same three things: they take the shared QSettings object, call setValue and return commit(s). commit calls sync() and then compares status() with QSettings::NoError. That reads as "did this sync succeed", but it is not what status() answers. Qt documents status() as the first error that the object has met, and a later successful sync() does not reset it.

The object lives long. settings() creates it on first use and keeps it in ProfileState, and later calls return the same one. One error therefore decides the result of each later write for as long as that object is in use. The values may be stored correctly all that time, so the damage is in the answer and not in the file.

Take writeInt("Settings", "Negative", -7) while the file cannot be written. The present lines return false, which is right. Now the file becomes writable and the same call runs again. sync() stores -7, but status() still holds AccessError from the first call, so the result is false again. With the new lines, the second call finds the old error, starts with a new object, stores -7 and returns true.

The other route needs no failed write at all. Suppose someone edits the file by hand and leaves a line with just the word scale and no equals sign. QSettings should report FormatError when it loads that file, yet it carries on with the lines it understands. Under the present lines, the first writeString call then saves its value and returns false, and so does the next one. Under the new lines, the load error is set aside before the value is set, and the call returns true once the value is on disk.

QSettings has no call to clear its status, so the remedy has to be a new object. I considered reopening right after a failure, inside commit. That is the wrong moment, because the constructor loads the file and would probably meet the same obstacle, and the new object would then carry the error too. Reopening at the start of the next write gives that write a clean status, and it costs nothing in the normal case, where the status is NoError.

Pending values need care. When a sync fails, QSettings keeps the unsaved value in memory and tries again later, and I want to preserve that. Qt states that two QSettings objects on the same location in one process see each other's changes at once. So reopenSettings opens the new object while the old one still exists, and the assignment to s.settings destroys the old one afterwards. Calling reset() first and opening later would risk dropping the unsaved value, so I avoid that order.

The new object must also refer to the same file. The path is built from s.folder, and if that folder is relative, a change of the current directory would make a second QDir lookup land somewhere else. For a redirected folder I therefore reuse fileName() of the object that is already open. For the standard location I go through the organisation and application constructor again, so that any fallback files keep working as they do today. Both openings share openSettings, which treats an empty path as the standard location.

FormatError needs one more step, because it can also appear during the write. sync() merges changes that another program has made, so it may read a malformed line and then write the file anyway. Treating FormatError as success would be too generous: since the first error is kept, a failed write after the bad line would be hidden behind it. When the status after sync() is FormatError, store reopens and syncs once more. If the value is already saved, the new object has nothing left to write and reports NoError. If it is still pending, the second sync() tries to write it, and a failure shows up as AccessError.

With that, the steps around a write no longer fit a helper that receives a QSettings reference, since the object behind the reference may be replaced halfway. I fold the whole sequence into store, which takes the section, the key and a QVariant and asks settings() for the current object at each step. writeInt and writeString just pass their value on, as an int and as a QString, so the value given to setValue keeps its type and the text in the file stays the same.

A lasting failure must still be reported. If the folder stays unwritable, each write opens a new object, fails to sync and returns false, as it does now. The price is one extra opening of a small file per failed write, which I accept because it only arises after an error. The comment above commit promises that a written value is on disk when the call returns. That is too strong for a call that returns false, so the new comment ties the promise to a true result and says what becomes of a value that could not be written.

Callers need no adjustment. Signatures stay as they are, and the existing expectation that writing -7 returns true and reads back as -7 still holds. What a caller can notice is a true result where an old error used to produce false. Code that reacts to false, for instance by warning the user, would probably just stop warning without reason.

Tests should pin down three cases. The first makes the target unwritable, expects false, makes it writable again and expects true from the next write, with both values then present in the file. The second starts from a file with a malformed line and expects true from two writes in a row. The third keeps the target unwritable and expects false twice, so that the new start never turns a real failure into a success. The permission cases probably need a guard for test runs with administrator rights, where a read-only folder does not stop a write.

@@ -15,6 +15,16 @@
 const char* const kOrganisation = "Tovrin";
 const char* const kApplication = "qelcad";
 
+// Opens the given INI file, or the user's standard one for an empty path.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    if (path.isEmpty()) {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           kOrganisation, kApplication);
+    }
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 struct ProfileState {
     QString folder;  // empty = the standard configuration folder
     std::unique_ptr<QSettings> settings;
@@ -30,16 +40,26 @@
 {
     ProfileState& s = state();
     if (!s.settings) {
-        if (s.folder.isEmpty()) {
-            s.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                     kOrganisation, kApplication);
-        } else {
-            s.settings = std::make_unique<QSettings>(
-                QDir(s.folder).filePath(QString::fromLatin1(kApplication) + ".ini"),
-                QSettings::IniFormat);
-        }
+        QString path;
+        if (!s.folder.isEmpty())
+            path = QDir(s.folder).filePath(QString::fromLatin1(kApplication) + ".ini");
+        s.settings = openSettings(path);
     }
     return *s.settings;
+}
+
+// Replaces the settings object with a new one on the same file. status()
+// keeps the first error for the life of the object, so only a new object can
+// tell how the next sync() goes. The new one is opened while the old one
+// still exists: the two share the values in memory, so a value that has not
+// reached the disk yet is kept.
+void reopenSettings()
+{
+    ProfileState& s = state();
+    QString path;
+    if (!s.folder.isEmpty())
+        path = settings().fileName();  // the open file, whatever the current directory is now
+    s.settings = openSettings(path);
 }
 
 QString keyPath(const std::string& section, const std::string& key)
@@ -49,12 +69,24 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
-// A written value is on disk when the call returns, so another program
-// (the tool editor) reading the same file sees it.
-bool commit(QSettings& s)
+// Stores a value. It is on disk when the call returns true, so another program
+// (the tool editor) reading the same file sees it. The result is about this
+// write: an error met earlier does not count. A value that could not be
+// written stays in memory, and a later write takes it to disk.
+bool store(const std::string& section, const std::string& key, const QVariant& value)
 {
-    s.sync();
-    return s.status() == QSettings::NoError;
+    if (settings().status() != QSettings::NoError)
+        reopenSettings();
+    settings().setValue(keyPath(section, key), value);
+    settings().sync();
+    // FormatError is about reading: sync() met a malformed line in the file
+    // and may well have written the value all the same. It also hides a failed
+    // write that follows it, so a new object has to tell.
+    if (settings().status() == QSettings::FormatError) {
+        reopenSettings();
+        settings().sync();
+    }
+    return settings().status() == QSettings::NoError;
 }
 
 } // namespace
@@ -100,17 +132,13 @@
 
 bool Profile::writeInt(const std::string& section, const std::string& key, int value)
 {
-    QSettings& s = settings();
-    s.setValue(keyPath(section, key), value);
-    return commit(s);
+    return store(section, key, value);
 }
 
 bool Profile::writeString(const std::string& section, const std::string& key,
                           const std::string& value)
 {
-    QSettings& s = settings();
-    s.setValue(keyPath(section, key), QString::fromStdString(value));
-    return commit(s);
+    return store(section, key, QString::fromStdString(value));
 }
 
 void Profile::flush()
